Serial ports should say why they fail. When a port's device does not open, the kernel refuses its line settings, an open asks for a protocol or mode the port does not take, or a read or write ends in a hard error, the caller gets only a bare failure or an empty result and the reason is lost. Whoever commissions a board cannot tell a missing device from a wrong baud code. Put the reason on standard error and in the console notes, naming the device, without flooding them when a caller keeps retrying. Return values stay as they are.

The driver body already has one failure it explains well. DropTx, for a line that does not take its bytes in time, writes one line to standard error and to Console_Note with the device name. The other failures in the same code say nothing. SciPort_OpenDevice calls open() and returns whether FileDes is at least 0, so errno is gone by the time anyone looks. SciPort_Open folds several different causes into result or valid and returns 0. SciPort_Write returns false on a hard error, and ReadAhead returns false for an error just as it does for no input.

That hurts most at SciPort_Open. Its 0 can mean that serial_open_check refuses the protocol beside the one already running, that tcgetattr or tcsetattr failed, or that one of the mode's codes is invalid. The first and the last are mistakes in a configuration or a program, while the middle one points at the device or its driver. A caller that receives 0 cannot separate them, and the errno that would help is not kept.

I want the reason stated at the point where it is known, because that is where errno is still fresh and the requested codes are at hand. Returning distinct error codes instead would be wrong here. These functions sit behind the table of driver operations, and Sci_InitSlot compares the result of Open with 1, so the 0 and 1 must stay. Recording the error in SciPort would mean a new field in a record other files share, and somebody would still have to print it.

Simply printing at each failure is not enough either. PutTx can send one byte per SciPort_Write call, so a dead line could produce a message per byte, and a caller whose open fails probably tries again on a later pass. DropTx already limits itself with kSayEveryNs, one minute, and I reuse that interval. I add one condition to it: a reason that differs from the last one said for the same kind of failure goes out at once. Somebody who corrects one wrong code and still has another should not wait a minute to learn about it.

So a local SayFault takes the port, the kind of failure and the reason text. It keeps, per port and per kind, the last reason and the time it was said. Kinds are tracked separately so that a failing read does not hide a failing write. The state lives in a file-local table of five rows, claimed by port address in order, which matches the five serial drivers SCI0 to SCI4. A row is never given back, so a port always finds its own row before a free one. A sixth record would get no row and stay silent, which I accept.

The reason is stored in 128 bytes and compared over at most 127 characters. Truncation therefore cannot make a repeated long reason look new each time. The texts that SciPort_Open builds use a buffer of the same size and fit with room to spare even when every code is 255.

errno needs care. ReadAhead clears errno before read(), which suggests that its caller looks at errno after a false return, and SciPort_GetRx does exactly that to retry on EINTR. Writing to standard error or to the console notes can change errno, so SayFault saves it on entry and restores it before returning. In SciPort_OpenDevice I report before PollSet_Add for a related reason: that call may make system calls of its own and overwrite what open() left.

Not every unsuccessful system call is a fault. The descriptor is opened with O_NONBLOCK, so EAGAIN on a read is the ordinary case of nothing having arrived, and EINTR is only an interruption. The read side gets the same two exclusions that the write side already applies. A read that returns 0 stays quiet as well, since errno carries no reason for it.

For a protocol refusal, suppose the port runs protocol 3, protocol 2 is asked for, and serial_open_check holds 0 for that pair. Today SciPort_Open returns 0 and leaves no trace. With the change it still returns 0 before touching the port, and the line for a device /dev/ttySP0 reads "serial /dev/ttySP0: open refused: protocol 2 is not taken while the port runs protocol 3". Asking again within the minute prints nothing more, while asking for another refused protocol prints a new line.

For an invalid mode, suppose a request with baud 12, parity 0, data 3, stop 0 and flow 0 leaves valid false. Today r becomes 0 and that is all. Afterwards r is still 0, and the line ends in "a setting the port does not take: baud 12, parity 0, data 3, stop 0, flow 0". I print all five codes rather than tracking which check failed. That keeps the checks untouched, and the wrong code is easy to find beside the others.

The line settings can fail at two points of one open: while CREAD is switched off and when the new termios is applied. Both report under the same kind with strerror, so an identical error at both points gives one line instead of two. The order of the calls and the value of result do not change, and a failed first step still lets the open carry on as it does now.

A test should open a port whose device path does not exist and expect a false result plus one console line with the device name and the ENOENT text, then repeat the open and expect no second line. Another should request two different invalid modes in a row and expect two lines, with 0 returned both times. An idle nonblocking read should add nothing to the console. It is also worth checking that no existing test compares the whole console copy across a failed open, because that output does grow.

@@ -70,6 +70,45 @@
   Console_Note(line);
 }
 
+// What a port can fail at; each kind is said for itself.
+enum PortFault : u8 { kFaultDevice, kFaultLine, kFaultMode, kFaultRead, kFaultWrite, kFaultCount };
+constexpr const char* kFaultText[kFaultCount] = {
+    "the device did not open", "line settings not read or set", "open refused", "read failed", "write failed",
+};
+
+// The last reason said of each port and kind, and when (monotonic).
+struct FaultSaid {
+  const SciPort* port;
+  char why[kFaultCount][128];
+  i64 ns[kFaultCount];
+};
+FaultSaid g_said[5];
+
+// Says why an operation of the port failed (a line of the console and standard error):
+// a new reason at once, the same one again once a minute at most, as a caller may try
+// again every pass. errno is left as it was, for those who look at it afterwards.
+void SayFault(const SciPort& p, PortFault f, const char* why) {
+  const int err = errno;
+  FaultSaid* said = nullptr;
+  for (FaultSaid& row : g_said) {
+    if (row.port && row.port != &p) continue;
+    row.port = &p;
+    said = &row;
+    break;
+  }
+  if (!said) return;
+  const i64 now = Mono_Ns();
+  const bool same = std::strncmp(said->why[f], why, sizeof said->why[f] - 1) == 0;
+  if (same && now - said->ns[f] < kSayEveryNs) return;
+  said->ns[f] = now;
+  std::snprintf(said->why[f], sizeof said->why[f], "%s", why);
+  char line[256];
+  std::snprintf(line, sizeof line, "serial %s: %s: %s", p.device, kFaultText[f], said->why[f]);
+  std::fprintf(stderr, "%s\n", line);
+  Console_Note(line);
+  errno = err;
+}
+
 u16 RingCount(u16 in, u16 out) { return static_cast<u16>((in - out) & (SCI_RING - 1)); }
 
 // A capture timer's callback names no timer: each gets its own entry here.
@@ -148,6 +187,7 @@
   if (p.FileDes < 0) return false;
   errno = 0;
   const ssize_t r = ::read(p.FileDes, p.ahead, sizeof p.ahead);
+  if (r < 0 && errno != EAGAIN && errno != EINTR) SayFault(p, kFaultRead, std::strerror(errno));
   if (r <= 0) return false;
   const u32 n = static_cast<u32>(r);
   u32 stamped = 0;
@@ -231,6 +271,7 @@
 #endif
   SciPort_CloseDevice(p);
   p.FileDes = ::open(Root_Path(p.device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (p.FileDes < 0) SayFault(p, kFaultDevice, std::strerror(errno));
   PollSet_Add(p.FileDes);
   for (SciPort*& slot : g_ports) {
     if (slot == &p) break;
@@ -254,16 +295,25 @@
 
 int SciPort_Open(SciPort& p, const SciTraits& t, int slot, const SerialOpenMode* req) {
   const u8 now = p.mode.proto & 15, want = req->proto & 15;
-  if (now > 4 || want > 4 || !serial_open_check[now][want]) return 0;
+  char why[128];
+  if (now > 4 || want > 4 || !serial_open_check[now][want]) {
+    std::snprintf(why, sizeof why, "protocol %u is not taken while the port runs protocol %u", want, now);
+    SayFault(p, kFaultMode, why);
+    return 0;
+  }
   int result = 1;
   const SerialOpenMode m = *req;
   if (p.FileDes >= 0 && (m.proto >> 4) == 1) {
     termios tio{};
     if (::tcgetattr(p.FileDes, &tio) != 0) {
+      SayFault(p, kFaultLine, std::strerror(errno));
       result = 0;
     } else {
       tio.c_cflag &= ~static_cast<tcflag_t>(CREAD);
-      if (::tcsetattr(p.FileDes, TCSANOW, &tio) != 0) result = 0;
+      if (::tcsetattr(p.FileDes, TCSANOW, &tio) != 0) {
+        SayFault(p, kFaultLine, std::strerror(errno));
+        result = 0;
+      }
     }
   }
   p.mode = m;
@@ -311,7 +361,10 @@
     if (t.drainFirst) ::tcdrain(p.FileDes);
     ::tcflush(p.FileDes, TCOFLUSH);
     FlushDeviceRx(p);
-    if (::tcsetattr(p.FileDes, TCSANOW, &tio) != 0) result = 0;
+    if (::tcsetattr(p.FileDes, TCSANOW, &tio) != 0) {
+      SayFault(p, kFaultLine, std::strerror(errno));
+      result = 0;
+    }
 #if CONTROLLER_HOST
     Sim_SerialFrame(p.device, tio);  // the board's wire times characters of this frame
 #endif
@@ -332,6 +385,12 @@
     SetupRtu(p);
   else
     p.timerMode = 0;
+  if (!valid) {
+    std::snprintf(why, sizeof why,
+                  "a setting the port does not take: baud %u, parity %u, data %u, stop %u, flow %u", m.baud,
+                  m.parity, m.data, m.stop, m.flow);
+    SayFault(p, kFaultMode, why);
+  }
   const int r = valid ? result : 0;
   if (r == 1 && t.opened) t.opened(p);
   return r;
@@ -460,7 +519,10 @@
       if (!n) break;
       continue;
     }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      SayFault(p, kFaultWrite, std::strerror(errno));
+      return false;
+    }
     const i64 now = Mono_Ns();
     if (now >= end) {
       DropTx(p, n, now - start);
